When a skeleton file has an `o` line whose mesh name matches none of the given meshes, but an earlier `o` line did match, its bone silently goes to the earlier mesh. Loading should fail with the existing missing-mesh error instead, so that a misspelt name does not deform the wrong mesh.

For each `o` line the parser takes the part before the first underscore as `meshName` and loops over `meshes`, assigning `mesh` when a candidate has that name. The loop assigns on a match and does nothing otherwise. `mesh` outlives the line, so after one successful lookup a later failed one leaves the previous pointer in place. The check `if (!mesh)` then passes, and `AddBone` runs on the wrong mesh. The missing-mesh error can therefore appear only while no earlier `o` line has matched.

Take meshes named `arm` and `leg`, and a file with `o arm_upper` followed by `o lge_lower`. Today the second lookup finds nothing, `mesh` still points to `arm`, and `arm` receives a bone called `lge_lower`. Box lines after it probably mark corners of `arm` for that bone too. With the new lookup, `mesh` becomes null for `lge` and the parser throws `kein Mesh für Zeile (o lge_lower)`. If the second line is `o leg_lower`, the lookup returns `leg` and the bone is added there, as it is now.

Setting `mesh` to null just before the loop would also work, but the parser would still have to remember to clear its state before searching. I prefer a small file-local `FindMesh` whose result starts as null on each call, so an earlier match cannot leak into it. It keeps the null check on candidates, the log message for each match, and the rule that the last of several nodes with the same name wins. Matching by the name before the first underscore also stays. The existing null check and its message already say the right thing, so they need no change.

A caller can notice one difference: a skeleton file with an unmatched name after a matched one used to load and now fails. `LoadSkinning` is declared to log any error and raise it as `Fehler beim Erstellen der Skinningdaten ` plus the file name, so that is what the caller receives. Bones added before the bad line probably remain on their meshes, as with other parse errors. A test should load a valid `o` line followed by an unknown mesh name, expect the error, and check that the first mesh has only its own bone. A second case should switch between two known meshes and check that each gets its bone.

@@ -219,6 +219,19 @@
     const float lower = std::min(a, b);
     const float upper = std::max(a, b);
     return v > lower && v < upper;
+}
+
+// The mesh of that name, or null when there is none. The loop does not stop at a match, so when
+// several nodes share the name the last one is taken.
+DynamicMeshNode* FindMesh(const std::vector<std::shared_ptr<DynamicMeshNode>>& meshes, std::string_view name) {
+    DynamicMeshNode* found = nullptr;
+    for (const auto& candidate : meshes) {
+        if (candidate && candidate->Name() == name) {
+            found = candidate.get();
+            MyLog::Info("Skinning, Mesh Found " + candidate->Name());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -258,14 +271,9 @@
                     throw Common::Error("objekt-Name Zeile (" + line + ") enthält ungültigen Skinning-Objektnamen");
                 }
                 const std::string_view meshName = rest.substr(0, underscore);
-                // The loop does not stop at a match, so when several nodes share that name the
-                // last one is taken.
-                for (const auto& candidate : meshes) {
-                    if (candidate && candidate->Name() == meshName) {
-                        mesh = candidate.get();
-                        MyLog::Info("Skinning, Mesh Found " + candidate->Name());
-                    }
-                }
+                // An unknown name gives null here, so the bone cannot end up on the mesh of an
+                // earlier o line.
+                mesh = FindMesh(meshes, meshName);
                 if (!mesh) throw Common::Error("kein Mesh für Zeile (" + line + ")");
                 bone = mesh->AddBone(std::string(rest), Point3D(0, 0, 0));
                 const auto& all = mesh->AllBones();
